The tests barely check the import side of the codec. The import decoder is only asked to accept good frames, and nothing looks at the header or the data it hands back. Its handling of damaged frames is not tested at all. Please hold import to the same expectations as export for the round trip, a changed data byte, frames cut short, a wrong version or marker, and random corruption. A refused frame should also be shown to leave the caller's struct alone. A failure should say which direction broke, so that a fault in one decoder cannot hide behind the other.

The codec has two decoders, decodeExportChunk and decodeImportChunk, and its header gives them one contract. Success fills the struct and stores the data in the last-chunk buffer. Failure returns false, sets *ok to false and leaves the struct untouched. The tests hold only the export decoder to that contract. In roundTrip the import decoder gets two checks, that it returns true and that ok is true, and the failure tests I am about to touch call the export decoder alone.

Those two checks are weaker than they look. When decodeImportChunk runs, out already holds the header from the export decode and ok is already true. Neither variable is reset in between, so the import call starts from the answers it is supposed to produce. The buffer has just been emptied by takeLastChunk, but nobody reads it again after the import decode.

Take the round of size 100 and imagine an import decoder that simply returns true. Under the present lines it passes: the return value is true, and ok is still true from the export decode. The 100 bytes it failed to store go unnoticed. With a fresh out, ok starting as false and a comparison of the buffer, the same decoder fails at the check of ok, and the header and data comparisons would catch it as well.

I want the same test body to run once per direction. Qt Test already has a mechanism for this: a _data slot that supplies rows, and QFETCH to read them. A small function, addDirectionRows, adds one bool column and the rows "export" and "import". Two thin wrappers, packChunk and decodeChunk, choose the function pair from that bool. Each row is reported under its own name, so a failure shows the direction without any extra message.

The obvious alternative is a loop over both directions inside each test. I decide against it because a failing QVERIFY returns from the test function, so a fault in the export pass would keep the import pass from running. With rows, both directions always run. Copying every test into an import twin would also work, but the copies would drift apart over time.

The failure contract has three parts, and the present tests check them unevenly. changedDataByteFailsOnCrc checks the return value, ok and two fields of the struct. The bad version and bad magic cases check only the return value, and ok is looked at once, after the empty array. The loop over cut frames checks only the return value as well. I would rather state the contract once, in a helper called refuses, and apply it to all of these cases.

The helper needs starting values that expose a sloppy failure path. It therefore sets ok to true, so that a decoder which forgets to clear it is caught. It also gives filename the marker "untouched", as the CRC test does today, and keeps a copy of the struct for sameMeta to compare afterwards. This is stricter than looking at filename and messageId alone, because a partly written counter or path should now show up too.

The price is a less specific message. When refuses returns false, the output does not say whether the return value, ok or the struct was wrong. I accept that, since the three belong to one promise and the failing input is easy to replay. For the cut frames I pass the length as the message of QVERIFY2, because a bare failure inside a loop would otherwise not tell which cut was accepted.

A concrete case is the data "0123456789abcdef" with its last byte changed from 'f' to 'X'. Under the present lines decodeExportChunk has to refuse the frame, and the import decoder never sees it. Under the new lines the "import" row packs the same data with packImportChunk, changes the same byte and expects decodeImportChunk to refuse it. The check that messageId still reads 4711 from the raw frame stays, and it now runs on frames from both packers.

The cut frames move out of shortFrames into a test of their own, because the rest of that function is about the fixed header and the id. The loop still covers the lengths 0 to 71 of a 72-byte frame. I also decode the full 72 bytes at the end and compare the header. Without that, a decoder that refused everything would pass the loop, and the test would say nothing about the cut being the reason for the refusal.

In otherFailures the wrong version, the wrong magic and the empty array also become a test with rows. The null struct case stays where it is, for the export decoder only. The header describes what happens to *meta but says nothing about a null pointer, and I do not want to assert for import something that is not written down. If the import decoder turns out to share the same code, which is likely, that case can follow later.

Splitting roundTrip into rows must not lose what it proves today, namely that the import decoder accepts a frame made by packExportChunk. In the "import" row the frame now comes from packImportChunk, so I also compare the output of the two packers for every size. Equal bytes mean that either decoder meets the same input whichever packer made it. The header describes a single chunk layout for both directions, so this expectation rests on documented behaviour.

For random corruption I keep the seed 42, so both rows damage the frame by the same kind of reproducible sequence. Accepted frames keep their checks on CRC and JSON. Refused frames currently get no check beyond result and ok agreeing, although out sits right there. A comparison with a default ExportChunkMeta is cheap and covers many more kinds of damage than the hand-made cases. The 3000 rounds now run twice, which I expect to be harmless for frames that carry only about 300 bytes of data.

What the tests should pin down in the end is simple. For each direction, a good frame gives back its header and its data, and a bad frame gives false, a cleared ok and an unchanged struct. All of this follows from the contract in the header, so I expect the codec to meet it as it stands. No production code has to move, and the existing includes are enough, since the rows and QFETCH come with QTest.

@@ -47,6 +47,38 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(rng.generate());
     return b;
+}
+
+// The codec has one pair of functions per direction. A test that takes its rows from here runs
+// once for each pair, and the row name tells which one failed.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("export") << false;
+    QTest::newRow("import") << true;
+}
+
+QByteArray packChunk(bool importing, const ExportChunkMeta& meta, const QByteArray& data)
+{
+    return importing ? packImportChunk(meta, data) : packExportChunk(meta, data);
+}
+
+bool decodeChunk(bool importing, const QByteArray& chunk, ExportChunkMeta* meta, bool* ok)
+{
+    return importing ? decodeImportChunk(chunk, meta, ok) : decodeExportChunk(chunk, meta, ok);
+}
+
+// True when the decoder fails as documented: it returns false, clears ok and leaves the caller's
+// struct as it was, with no header fields filled in halfway.
+bool refuses(bool importing, const QByteArray& chunk)
+{
+    ExportChunkMeta out;
+    out.filename = "untouched"; // a marker value
+    const ExportChunkMeta before = out;
+    // Starts as true to show that a failure clears it.
+    bool ok = true;
+    const bool result = decodeChunk(importing, chunk, &out, &ok);
+    return !result && !ok && sameMeta(out, before);
 }
 
 } // namespace
@@ -160,8 +192,10 @@
         QCOMPARE(qFromLittleEndian<quint32>(packExportChunk(last, {}).constData() + 42), 0u);
     }
 
+    void roundTrip_data() { addDirectionRows(); }
     void roundTrip()
     {
+        QFETCH(bool, importing);
         QRandomGenerator rng(5);
         for (int size : {0, 1, 100, 8192, 100000}) {
             ExportChunkMeta m = sampleMeta();
@@ -174,17 +208,16 @@
             m.chunkIndex = -3;
             m.totalBytes = Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
             const QByteArray data = randomBytes(rng, size);
-            const QByteArray chunk = packExportChunk(m, data);
+            const QByteArray chunk = packChunk(importing, m, data);
+            // The other packer gives the same bytes, so each decoder also accepts its frames.
+            QCOMPARE(packChunk(!importing, m, data), chunk);
             ExportChunkMeta out;
             bool ok = false;
-            QVERIFY(decodeExportChunk(chunk, &out, &ok));
+            QVERIFY(decodeChunk(importing, chunk, &out, &ok));
             QVERIFY(ok);
             QVERIFY(sameMeta(out, m));
-            // Taken before the import decode, so this compares what the export decode stored. Size
-            // 0 has to give an empty array.
+            // Size 0 has to give an empty array.
             QCOMPARE(takeLastChunk(), data);
-            QVERIFY(decodeImportChunk(chunk, &out, &ok));
-            QVERIFY(ok);
         }
     }
 
@@ -234,21 +267,14 @@
 
     // ------------------------------------------------------------ decoding failures
 
+    void changedDataByteFailsOnCrc_data() { addDirectionRows(); }
     void changedDataByteFailsOnCrc()
     {
+        QFETCH(bool, importing);
         const QByteArray data("0123456789abcdef");
-        QByteArray chunk = packExportChunk(sampleMeta(), data);
+        QByteArray chunk = packChunk(importing, sampleMeta(), data);
         chunk[chunk.size() - 1] = 'X';
-        ExportChunkMeta out;
-        // A marker value. After a failed decode the caller's struct must be as it was, with no
-        // header fields filled in halfway.
-        out.filename = "untouched";
-        // Starts as true to show that a failure clears it.
-        bool ok = true;
-        QVERIFY(!decodeExportChunk(chunk, &out, &ok));
-        QVERIFY(!ok);
-        QCOMPARE(out.filename, QString("untouched"));
-        QCOMPARE(out.messageId, qint64(-1));
+        QVERIFY(refuses(importing, chunk));
         // The id for the acknowledgement still comes from the raw frame.
         QCOMPARE(messageId(chunk), qint64(4711));
     }
@@ -297,13 +323,21 @@
         QVERIFY(!isBvtf(frame.left(3)));
         QVERIFY(decodeExportChunk(full, &out, &ok));
         QVERIFY(ok);
-        // Names announced but missing.
-        ExportChunkMeta named = sampleMeta();
-        const QByteArray withNames = packExportChunk(named, {});
+    }
+
+    void cutFramesAreRefused_data() { addDirectionRows(); }
+    void cutFramesAreRefused()
+    {
+        QFETCH(bool, importing);
+        const QByteArray withNames = packChunk(importing, sampleMeta(), {});
         // Covers each cut from 0 to 71 of the 72 bytes. From 46 on the header is complete but the
         // names it announces are not.
         for (int len = 0; len < withNames.size(); ++len)
-            QVERIFY(!decodeExportChunk(withNames.left(len), &out, &ok));
+            QVERIFY2(refuses(importing, withNames.left(len)), qPrintable(QString::number(len)));
+        // The whole frame decodes, so the missing bytes were the reason to refuse the others.
+        ExportChunkMeta out;
+        QVERIFY(decodeChunk(importing, withNames, &out, nullptr));
+        QVERIFY(sameMeta(out, sampleMeta()));
     }
 
     void otherFailures()
@@ -313,17 +347,22 @@
         // Without a place for the header the decode fails, though the frame itself is good.
         QVERIFY(!decodeExportChunk(chunk, nullptr, &ok));
         QVERIFY(!ok);
-        ExportChunkMeta out;
+    }
+
+    void wrongVersionOrMarkerIsRefused_data() { addDirectionRows(); }
+    void wrongVersionOrMarkerIsRefused()
+    {
+        QFETCH(bool, importing);
+        const QByteArray chunk = packChunk(importing, sampleMeta(), "abc");
         QByteArray badVersion = chunk;
         badVersion[4] = 2;
-        QVERIFY(!decodeExportChunk(badVersion, &out, &ok));
+        QVERIFY(refuses(importing, badVersion));
         QByteArray badMagic = chunk;
         // The marker is compared with case, so a lower-case first letter is enough to refuse the
         // frame.
         badMagic[0] = 'b';
-        QVERIFY(!decodeExportChunk(badMagic, &out, &ok));
-        QVERIFY(!decodeExportChunk(QByteArray(), &out, &ok));
-        QVERIFY(!ok);
+        QVERIFY(refuses(importing, badMagic));
+        QVERIFY(refuses(importing, QByteArray()));
     }
 
     void flagBits()
@@ -452,10 +491,12 @@
         QVERIFY(p.value("transferSentBytes").toDouble() > 1e19);
     }
 
+    void randomCorruptionNeverCrashes_data() { addDirectionRows(); }
     void randomCorruptionNeverCrashes()
     {
+        QFETCH(bool, importing);
         QRandomGenerator rng(42);
-        const QByteArray seed = packExportChunk(sampleMeta(), randomBytes(rng, 300));
+        const QByteArray seed = packChunk(importing, sampleMeta(), randomBytes(rng, 300));
         for (int n = 0; n < 3000; ++n) {
             QByteArray data = seed;
             const int edits = 1 + int(rng.bounded(6));
@@ -477,7 +518,7 @@
             }
             ExportChunkMeta out;
             bool ok = false;
-            const bool result = decodeExportChunk(data, &out, &ok);
+            const bool result = decodeChunk(importing, data, &out, &ok);
             QCOMPARE(result, ok);
             if (ok) {
                 const QByteArray chunkData = takeLastChunk();
@@ -489,6 +530,9 @@
                 // Damaged headers can still decode, since the CRC leaves them out, so the JSON has
                 // to cope with whatever numbers they hold.
                 toFileTransferResponseJson(out);
+            } else {
+                // A refused frame leaves the struct as it was, here with its default values.
+                QVERIFY(sameMeta(out, ExportChunkMeta()));
             }
         }
     }
